The test that reads the local player's selection changes the global online record, but it puts the old selection back only if it runs to its end. A failed assertion leaves the changed record behind for whatever runs next in the process, so one failure can cause misleading others. The previous selection should come back however the test ends, and a check should pin that down.

The test TheSourceReadsTheLocalRecordAndAClearedOneShowsFighterZero copies g_NetOnlineLocal.selection into kept, resets and clears the global record as it goes, and assigns kept back in its last statement. That statement is reached only if nothing returns earlier. However, the ASSERT_TRUE that follows NetMatchEntry_ClearLocal is a fatal check: when it fails, googletest returns from the test body at once. The restoring assignment is then skipped, and so are the checks on out.selection and out.second.

Take a process in which the record still has its reset values when the test starts, so character is -1. If NetCharaPanel_LocalSelection wrongly answers false after the clear, the present test returns with the cleared selection still in the global, which is character 0 in colour 0. A later test that expects an untouched record then sees fighter 0. With the restoration moved into a destructor, the same failure is still reported, but character is -1 again once the test body has been left. A passing run ends with the same record as today.

I put the save and the restoration into a small class, KeptLocalSelection, whose constructor copies the selection and whose destructor assigns it back. Turning the assertion into an EXPECT_TRUE would close this one exit, but the checks after it would then run on a stale out, and the next fatal check that somebody writes would bring the problem back. A googletest fixture with TearDown would also work. However, googletest does not allow TEST and TEST_F in one suite, so this test would have to leave CharaPanelSelection and change its full name, which could break a filter that selects it. A local object keeps the name and needs no other header.

The object has to be declared before the first change to the record, so it takes the place of the old copy at the top of the body. Copying it is disabled, because two objects holding the same saved value would each write it back, at different times. It covers only the selection field, which is what this test changes: NetMatchEntry_SetLocal and NetMatchEntry_ClearLocal are declared as acting on the local record's selection. The old comment says that the copy is put back on the last line, which is no longer true, so its explanation moves to the class in corrected form.

The restoration deserves a check of its own, because a passing run of the existing test does not exercise an early exit. The new test sets character 2 and colour 5, then calls a lambda that creates the object, resets the selection and returns. Afterwards it expects 2 and 5 again; without the restoration, both fields would read -1 after ResetAll. It also holds an outer KeptLocalSelection, so the values that it writes do not outlive it.

@@ -42,10 +42,34 @@
     }
 }
 
+// The local record is a global: this holds its selection and puts it back for the tests that
+// follow when the scope ends, also when a failed ASSERT returns from the middle of a test.
+class KeptLocalSelection {
+public:
+    KeptLocalSelection() : kept_(g_NetOnlineLocal.selection) {}
+    ~KeptLocalSelection() { g_NetOnlineLocal.selection = kept_; }
+    KeptLocalSelection(const KeptLocalSelection&) = delete;
+    KeptLocalSelection& operator=(const KeptLocalSelection&) = delete;
+
+private:
+    const NetMatchEntry kept_;
+};
+
+TEST(CharaPanelSelection, LeavingATestEarlyPutsTheLocalSelectionBack) {
+    const KeptLocalSelection outer;
+    g_NetOnlineLocal.selection.character = 2;
+    g_NetOnlineLocal.selection.colour = 5;
+    [] {
+        const KeptLocalSelection kept;
+        g_NetOnlineLocal.selection.ResetAll();
+        return;  // as a failed ASSERT does
+    }();
+    EXPECT_EQ(g_NetOnlineLocal.selection.character, 2);
+    EXPECT_EQ(g_NetOnlineLocal.selection.colour, 5);
+}
+
 TEST(CharaPanelSelection, TheSourceReadsTheLocalRecordAndAClearedOneShowsFighterZero) {
-    // The record is a global and this test has no fixture, so the copy taken here is put back on
-    // the last line for the tests that follow.
-    const NetMatchEntry kept = g_NetOnlineLocal.selection;
+    const KeptLocalSelection kept;
     NetCharaSelection out;
     g_NetOnlineLocal.selection.ResetAll();
     EXPECT_FALSE(NetCharaPanel_LocalSelection(out));
@@ -59,7 +83,6 @@
     ASSERT_TRUE(NetCharaPanel_LocalSelection(out)) << "a cleared record names fighter 0 in colour 0";
     EXPECT_EQ(out.selection, 0);
     EXPECT_EQ(out.second, 0);
-    g_NetOnlineLocal.selection = kept;
 }
 
 // A selection of no fighter lets go of what the pictures held.
